The options fuzz target asks the interlacer's checks for an answer only once per input, so it cannot notice that the same argument list would get a different answer the next time. Such a change makes a finding hard to replay, and it can mislead whoever uses the command line. Each input should be checked a second time, with fresh options and with newly made folders cleared away first. The target should stop, showing both answers, if the message or any payload value differs. The rule about leftover files should hold after both checks.

The header comment promises that each argument list ends in a sound payload or in one of the interlacer's own messages. The target judges one answer per input and then looks at the scratch folder. It compares the entry names in `before` with those in `after`, faults on a new name that is not a folder, and removes the new folders. Nothing compares two answers for the same arguments, so a check whose first run influences its second run passes unnoticed.

The existing cleanup already shows why this matters: its comment says that folders made by the probe would change later inputs' outcome. But the comparison covers only names directly inside `folder`. Something written inside a subfolder that already existed adds no name there, and state kept in the process leaves no trace in the folder at all. If such a leftover changes an answer, it surfaces at best during some later input, and replaying that input alone may not show it. Asking twice within one input ties the fault to the arguments that cause it.

The second call gets its own `InterlacerOptions` object. `check` is not const and the class holds a `QCommandLineParser` member, so calling it again on `options` would also test whether one object can be reused. That is a separate question, and I do not want to mix it in. With fresh options and a cleaned folder, a difference points to something that the first check left in the file system or in the process, or to an answer that does not depend on the arguments alone. The checks should have neither problem, because they probe the output folder but run no job.

To compare the answers I turn each one into text with a helper called `outcome`. `InterlacerWorkerPayload` declares no equality operator, and this file is not the place to give it one. Text also serves the fault message, which can then show both answers in full. The prefix "message" or "payload" keeps the two kinds apart. Every getter of the payload goes into the text, including `transitionType`, `autoBlendEnabled` and `sideImagesToBlend`, since a drift in any of them would change the job.

The doubles need care. With the default precision of `QString::number`, 0.1 and the next double above it both print as 0.1, and the difference would be lost. With 17 significant digits, 0.1 prints as 0.10000000000000001 and its neighbour prints differently. Text also avoids a trap with NaN, which never compares equal to itself as a number but gives the same text both times. An absent `lensSize` is written as 0, so I add `has_value()` as a field of its own, which keeps an absent lens distinct from a lens of size 0.

The folder inspection has to run after both checks, so it moves into `checkFolder` with its rules intact. Suppose the first check makes a folder called `out`. Today `out` is missing from `before`, passes because it is a folder, and is removed. With the new order the same happens, and because the removal comes before the second check, that check starts without `out` too. If I asked again before cleaning, the second answer could depend on a folder that the target explicitly permits.

As a second example, take an input that first gives a payload and would then give "Output file already exists." At present only the payload is examined, and if the folder shows no new file, the input passes. With the second check the two texts differ, and the target stops with "a second check with another outcome:" followed by both. An input that gives the same message twice passes as before, because the judgement of the first answer does not change.

The price is a second option parse and output probe per input, so fewer inputs fit into the same time. I accept that, because the views are four by four pixels and no job runs. A saved corpus is still read in the same way, and inputs worth keeping in it are one that yields a payload, one that yields a message, and one whose output name is new, so that the probe runs twice.

@@ -1,6 +1,6 @@
 // Arbitrary argument lists through the command-line interlacer's option
 // parsing and checks (no job runs): each must end in a sound payload or in one
-// of the interlacer's own messages.
+// of the interlacer's own messages, and in the same one when checked again.
 //
 // The input is the argument list, arguments separated by NUL bytes. Slashes
 // become underscores, so every path stays inside the scratch folder the
@@ -73,6 +73,25 @@
     return copy;
 }
 
+// The whole answer of the checks as text, to compare and to print. 17 digits tell any two doubles apart.
+QString outcome(const std::expected<InterlacerWorkerPayload, QString>& result) {
+    if (!result)
+        return "message [" + result.error() + "]";
+    QStringList fields{result->outputFile()};
+    fields << result->inputFiles();
+    for (const double value :
+         {result->cellSize(), result->lensSize().value_or(0.0), result->horizontalResolution(),
+          result->verticalResolution(), result->totalWidth(), result->totalHeight(),
+          result->requestedMarginWidth(), result->requestedMarginHeight(), result->transitionWeight()})
+        fields << QString::number(value, 'g', 17);
+    for (const int value :
+         {int(result->lensSize().has_value()), result->lensOrientation(), int(result->rows()),
+          int(result->cols()), int(result->stretchEnabled()), result->transitionType(),
+          int(result->autoBlendEnabled()), int(result->sideImagesToBlend())})
+        fields << QString::number(value);
+    return "payload [" + fields.join("] [") + "]";
+}
+
 bool positiveFinite(double value) { return std::isfinite(value) && value > 0; }
 
 void checkPayload(const InterlacerWorkerPayload& payload, const QStringList& arguments) {
@@ -119,6 +138,20 @@
     if (!(payload.transitionWeight() >= 0 && payload.transitionWeight() <= 1))
         fault("a transition weight outside 0 to 1:", arguments, QString::number(payload.transitionWeight()));
 }
+
+// The output probe leaves nothing behind; only a missing output folder may appear.
+void checkFolder(const QStringList& before, const QStringList& arguments) {
+    const QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : after) {
+        if (!before.contains(name) && !QFileInfo(folder.filePath(name)).isDir())
+            fault("the checks left a file:", arguments, name);
+    }
+    // Folders the probe made would change the outcome of later checks.
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -150,16 +183,14 @@
     } else if (matchable(result.error()) != result.error()) {
         fault("a message with half a character, which no encoding writes:", arguments, result.error());
     }
-    // The output probe leaves nothing behind; only a missing output folder may appear.
-    const QStringList after = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString& name : after) {
-        if (!before.contains(name) && !QFileInfo(folder.filePath(name)).isDir())
-            fault("the checks left a file:", arguments, name);
-    }
-    // Folders the probe made would change later inputs' outcome.
-    for (const QString& name : after) {
-        if (!before.contains(name))
-            QDir(folder.filePath(name)).removeRecursively();
-    }
+    checkFolder(before, arguments);
+
+    // Asked again, with fresh options and the new folders gone, the checks must give the same answer.
+    InterlacerOptions freshOptions;
+    const QString first = outcome(result);
+    const QString second = outcome(freshOptions.check(arguments));
+    if (second != first)
+        fault("a second check with another outcome:", arguments, QString("%1, then %2").arg(first, second));
+    checkFolder(before, arguments);
     return 0;
 }
